TreeFolders keeps folders open up to a limit fixed at construction. If the process runs out of files before that limit is reached, opening one more folder fails with kTooManyOpenFiles, even though TreeFolders itself holds folders nobody needs at that moment. An undo or recovery then cannot reach a folder that is there.

In that case it should give up folders it has not used lately and try again, and from then on hold fewer. The error should come back only when there is nothing left that it can close. Opens that succeed today should behave as before.

The limit in m_mostOpen comes from the constructor, which clamps a quarter of platform::OpenFilesAllowed() between 1 and the caller's mostOpen. That is an estimate made once. It knows how many files the process may hold, but not how many the rest of the process holds already or will hold later. If other code uses more than the remaining three quarters, the process is out of files while TreeFolders is still below its limit.

OpenBelow does not handle that case. It calls OpenSubfolder, and any error goes straight into m_failure with a null return. The only code that closes a folder comes after this check, so it runs only once the new folder is open. When the error is kTooManyOpenFiles, the object may be holding dozens of descriptors that would solve the problem, and it gives up without closing one of them. Undo and recovery both start from OpenRunStart, so a folder that cannot be reached there probably means changes that are not taken back.

Take 256 files allowed and the default mostOpen of 128, which gives a limit of 64. Suppose 64 folders are open, the process has no descriptor left, and Open is asked for "x/y" with neither part open. At present OpenSubfolder("x") fails, Open returns null and Failure() gives kTooManyOpenFiles. With the new loop, the start folder is the parent, so all 64 folders are spare. CountToClose(64) is 32, so 32 folders are closed, the limit becomes 33, and "x" opens on the second try. Then "y" opens below it, and the ordinary check closes one more folder because 33 are open at a limit of 33.

The simplest remedy would be to move the existing eviction in front of the open. I reject it because at a limit of 1 the folder at the back of the list is the parent itself, and closing it first would leave nothing to open the subfolder from. It would also not help below the limit, where the size check is false and nothing is closed. So the normal eviction stays after the open, and the new closing happens only in response to this one error.

The parent needs the same care in the new loop. It is a reference either to m_start, which is not in the list, or to an entry of m_opened. In the second case it is always the first entry: Open splices an ancestor it finds to the front before using it, and OpenBelow puts each folder it opens at the front, where the next step takes it as parent. Closing from the back and counting one folder fewer as spare when the parent is not m_start therefore keeps the parent open. I want comments in Open to say so, since OpenBelow now depends on that order.

Closing a single folder per attempt would be enough to make the open succeed, but the process would be full again right afterwards. The caller wants the folder in order to work in it, and that work probably needs descriptors of its own, for instance to change an entry's attributes. Closing half of the spare folders, rounded up, leaves some room. It also keeps the more recently used half, which is the half most likely to be asked for again.

For the same reason the limit has to come down. If m_mostOpen stayed at 64, the list would simply grow back and meet the same error. Setting it to the number of folders left plus one leaves room for the folder being opened and no more. This can never raise the limit: the size is at most m_mostOpen beforehand, and each round closes at least one folder. It cannot fall below 1 either, so the promise in the constructor's comment still holds.

The lowered limit lasts for the life of the object, even if the shortage was brief. The cost is that more folders are opened again from an ancestor, which is slower but gives the same result. Letting the limit recover would need some rule for when the shortage is over, and I see no cheap and reliable signal for that here. I prefer the modest, predictable behaviour.

The loop ends because every round shrinks the list, and CountToClose(0) is 0, which breaks out. Suppose "a" and "b" are open and "a/c" is wanted. "a" is the parent, so only "b" is spare; it is closed and the open is tried once more. If that fails with kTooManyOpenFiles again, nothing is spare, and the caller gets null and the same error as today. Any other error leaves the loop at once, so a missing folder or a refused link closes nothing.

Two places now close folders, and both must erase the map entry before the list entry, because the key in m_byPath is a view of the string in the list. I want that order written once, in a helper in an unnamed namespace. The list type is private to TreeFolders, so the helper is a template that deduces it. Folders may now be closed earlier than before, but a pointer from Open is documented as valid only until the next call, so callers that keep to this lose nothing.

A test should construct TreeFolders, open several sibling folders, then use up the process's remaining descriptors and ask for one more sibling. It should get a folder with the right inode, and a folder closed on the way should open again when asked for. A second test should use up the descriptors with only the parent in the list, ask for its subfolder, and expect null with kTooManyOpenFiles. After descriptors are released, the same call should succeed. The descriptors have to be used up after construction, because the limit is worked out there.

@@ -4,6 +4,8 @@
  * TreeFolders takes that handle and keeps a bounded list of open folders, latest used first, with
  * a map from relative path to list entry. A pointer from Open holds only until a later Open closes
  * that folder.
+ * The bound is a guess at what the process can spare. When it runs out of files all the same,
+ * OpenBelow closes the folders unused longest, tries again and lowers the bound.
  */
 #include "run/tree_handles.h"
 
@@ -14,6 +16,28 @@
 using platform::Errc;
 using platform::Folder;
 using platform::Result;
+
+namespace {
+
+// How many of `spare` open folders to close at once when the process is out of files: half,
+// rounded up, so that files are left for the caller's work in the folder it asked for.
+//   CountToClose(64) == 32;  CountToClose(1) == 1;  CountToClose(0) == 0
+constexpr std::size_t CountToClose(std::size_t spare) {
+    return spare / 2 + spare % 2;
+}
+
+// Closes the `count` folders at the back of `opened`, those unused longest. The map entry goes
+// first, as its key is read from the list entry. A template, as the list's type is private to
+// TreeFolders.
+template <typename Opened, typename ByPath>
+void CloseLongestUnused(Opened& opened, ByPath& byPath, std::size_t count) {
+    for (; count > 0 && !opened.empty(); --count) {
+        byPath.erase(opened.back().first);
+        opened.pop_back();
+    }
+}
+
+}  // namespace
 
 Result<Folder> OpenRunStart(const RunJournal& run) {
     Result<Folder> start = Folder::Open(run.startFolder);
@@ -32,7 +56,8 @@
     return start;
 }
 
-// With 256 files allowed and mostOpen 100, the limit is 64; it is never below 1.
+// With 256 files allowed and mostOpen 100, the limit is 64; it is never below 1. What the rest
+// of the process holds open is not known here: OpenBelow lowers the limit when it was too high.
 TreeFolders::TreeFolders(Folder start, std::size_t mostOpen)
     : m_start(std::move(start)),
       m_mostOpen(std::clamp<std::size_t>(platform::OpenFilesAllowed() / 4, 1,
@@ -58,6 +83,7 @@
         const auto found = m_byPath.find(std::string_view(relative).substr(0, reached));
         if (found != m_byPath.end()) {
             m_opened.splice(m_opened.begin(), m_opened, found->second);
+            // Now first in m_opened: the one OpenBelow keeps when the process is out of files.
             parent = &found->second->second;
             break;
         }
@@ -68,6 +94,7 @@
     }
     // For "a/b/c" with "a" open, reached is 1 and from 2: "b" is opened, then "c".
     std::size_t from = reached == std::string::npos ? 0 : reached + 1;
+    // Each folder OpenBelow gives is first in m_opened, as the next call needs of its parent.
     while (parent != nullptr) {
         const std::size_t slash = relative.find('/', from);
         parent = OpenBelow(*parent, relative.substr(0, slash), from);
@@ -80,16 +107,29 @@
 }
 
 const Folder* TreeFolders::OpenBelow(const Folder& parent, std::string path, std::size_t name) {
-    Result<Folder> folder = parent.OpenSubfolder(std::string_view(path).substr(name));
+    const std::string_view ownName = std::string_view(path).substr(name);
+    Result<Folder> folder = parent.OpenSubfolder(ownName);
+    // Out of files below the limit: the rest of the process holds more than was foreseen. The
+    // parent is the start folder or first in the list, and stays open. The limit comes down to
+    // what is left and the new folder, or the list would grow back to the same failure.
+    while (!folder && folder.error() == make_error_code(Errc::kTooManyOpenFiles)) {
+        const std::size_t spare = m_opened.size() - (&parent == &m_start ? 0U : 1U);
+        const std::size_t closing = CountToClose(spare);
+        if (closing == 0) {
+            break;
+        }
+        CloseLongestUnused(m_opened, m_byPath, closing);
+        m_mostOpen = m_opened.size() + 1;
+        folder = parent.OpenSubfolder(ownName);
+    }
     if (!folder) {
         m_failure = folder.error();
         return nullptr;
     }
-    // Evicts only after the subfolder is open: at a limit of 1, the folder closed is the parent
-    // itself. The map entry goes first, as its key is read from the list entry.
+    // At the limit, evicts only after the subfolder is open: at a limit of 1, the folder closed
+    // is the parent itself.
     if (m_opened.size() == m_mostOpen) {
-        m_byPath.erase(m_opened.back().first);
-        m_opened.pop_back();
+        CloseLongestUnused(m_opened, m_byPath, 1);
     }
     m_opened.emplace_front(std::move(path), std::move(*folder));
     m_byPath.emplace(m_opened.front().first, m_opened.begin());
